Several Regex tests check the result of allMatches only by its count, so a list of the right length with wrong positions would pass. RegexOption values, escaped literals and a Regex shared by threads are tried only through firstMatch or matches, although callers also depend on allMatches and replaceAll there. Please have those lists checked by position, and cover allMatches and replaceAll for the UTF-16 range table, options, escaped literals, shared and repeated use, and a long text. Capture groups should be checked per match in a list. Failures should show ranges readably. Existing checks must stay at least as strict.

Regex has three calls that search: firstMatch, allMatches and replaceAll. The tests treat them unequally. For firstMatch they usually compare a full TextRange, position and length together. For allMatches they often stop at size(), and in several tests replaceAll does not appear at all. All three calls make the same promises about UTF-16 units, options and reuse, so I want the tests to hold them to the same standard.

The weakest checks are those on size(). The pattern x* on "ab" is expected to give a list of 3, and nothing more is said about it. A list with the ranges {0, 0}, {0, 0} and {2, 0} has 3 entries too, so it passes today even though the search stood still once. With the ranges compared, the expected value is {0, 0}, {1, 0}, {2, 0}, and that faulty list fails at its second entry. The same applies to (a) on "banana": any three matches satisfy the present check, while the right ones are {1, 1}, {3, 1} and {5, 1}.

I could write out each list entry by entry, as the \d+ case does now with all[0], all[1] and all[2]. That takes a size assertion plus a line per match, and it invites shortcuts: the third entry there is checked only by its text "333" and not by its position. A small helper, rangesOf, which turns a QList of RegexMatch into a QList of TextRange, lets one EXPECT_EQ check count, order, positions and lengths together. It stays in the anonymous namespace because only these tests need it.

A comparison of whole lists is only helpful if its failure can be read. TextRange has operator==, but the header declares no printer for it, so GoogleTest falls back to dumping its bytes. I add a PrintTo that writes {position, length}, the same notation the test tables use. It has to live in namespace mk, because GoogleTest finds it by argument-dependent lookup on TextRange. The support header already does the same for QString and brings in ostream.

In the table of UTF-16 cases, each text contains exactly one match, so the expected list is simply the expected range. I can derive the replacement result from that range as well: the text left of position, a "-", and the text from end() on. For the pattern b on "a😀b" the range is {3, 1}, so the result must be "a😀-". A call that counted code points would cut at 2 and split the surrogate pair. Replacing with $0 must give back the original text, which also covers the rows with a combining accent.

Capture groups need their own look in a list, because each RegexMatch has to carry its own ranges. On "in 3 days, In 12 Weeks" the second match starts at 11 and its digits are at {14, 2}. If the groups of the first match were copied into the second, the whole-match ranges could still be right, so comparing only those is not enough here. The alternation (a)|(b) on "xba" is the sharper case: the first match sets only group 2 and the second sets only group 1, so a value left over from the previous match shows up as a group that is wrongly found.

For the \d+ text I keep the check on "333" and add its position, {8, 3}. I also walk the text with firstMatch, starting each search at the end() of the previous match, and expect the same ranges as the list. This ties the start offset to allMatches without another hand-written expectation. All matches of \d+ are non-empty, so each step moves forward and the loop ends once no digits are left.

Two further rules about lists are worth a line each. Matches do not overlap, so aa on "aaaaa" gives {0, 2} and {2, 2}, and the last a survives a replacement. Context outside a match still counts: \bsun\b on "unsun sun sunny sun" finds only the words at 6 and 16. For empty matches, replaceAll with "-" on "ab" must give "-a-b-", which follows directly from the three empty ranges.

The options need more than a first match, since an option that held only for the first search would go unnoticed. A table of pattern, RegexOptions and expected ranges suits this, because the interesting part is the contrast between rows. On "First line\nsecond LINE", line$ with CaseInsensitive finds only {18, 4}, and adding Multiline gives {6, 4} as well. The pattern .+ splits into {0, 10} and {11, 11} without DotAll, and becomes {0, 22} with it. Two replacements then confirm that replaceAll honours the options on both lines.

For escaped literals, the present check finds the literal once inside a sentence. I put each literal twice into a text with a semicolon between, so the ranges are {0, size} and {size + 1, size}, and the replacement leaves "-;-". Several of these literals contain pattern metacharacters such as a bar or a quantifier, and an escape that missed one would probably change the second range or leave part of the literal behind.

Short texts say little about the end of a long one. I therefore build a text of 1000 tags, each a # with a number followed by an emoji between spaces, and record the expected ranges while building it. Every number is then compared through group 1, and the replacement must equal a text built alongside. The emoji after each tag matters because a miscount of one unit per tag adds up and cannot cancel out. Generating the expectation in the same loop is safer than typing large positions by hand.

In the threaded test only firstMatch runs at present. The header promises that a Regex is safe to use from several threads at once, with one matcher per thread and pattern, and that promise is not limited to one call. I extend the text to two pairs, the second being the first reversed, so the existing check on the first match keeps its meaning. For i = 1 and n = 7 the text is "x 1-7 y 7-1 z", and replacing with $2:$1 must give "x 7:1 y 1:7 z". Mismatches still go into the atomic counter, so no assertion runs inside a thread.

Repeated use has a similar gap. After firstMatch on "x5 x66" with the offset 2, nothing checks that the offset is forgotten for allMatches, and only the call on "x7" checks it for replaceAll. A matcher that kept it would make allMatches return only {4, 2} and replaceAll leave the 5 alone. I therefore run both on the same text straight after the offset search and expect {1, 1} and {4, 2}, then "x<5> x<66>". The lists in this test that are checked by size become range comparisons.

I stay with behaviour that the header states or that follows from it. I leave out negative group numbers and a bad template on a text without a match, because the expected result there would be a guess on my part. Every existing expectation remains or is replaced by one that implies it: equal range lists have equal sizes, so no size check is lost. Only the tests change, so the callers of Regex see no difference.

@@ -16,12 +16,33 @@
 #include <vector>
 
 using mk::Regex;
+using mk::RegexMatch;
 using mk::RegexOption;
+using mk::RegexOptions;
 using mk::TextRange;
 
+namespace mk {
+
+// Lets GoogleTest show a range as {position, length} in failure messages.
+inline void PrintTo(const TextRange& range, std::ostream* os)
+{
+    *os << '{' << range.position << ", " << range.length << '}';
+}
+
+} // namespace mk
+
 namespace {
 
 using mk::test::u16;
+
+// The whole-match range of every match, in order, so that one comparison checks a list in full.
+QList<TextRange> rangesOf(const QList<RegexMatch>& matches)
+{
+    QList<TextRange> ranges;
+    for (const RegexMatch& m : matches)
+        ranges.append(m.range());
+    return ranges;
+}
 
 } // namespace
 
@@ -53,6 +74,13 @@
         ASSERT_TRUE(m.has_value()) << c.pattern.toStdString();
         EXPECT_EQ(m->range(), c.expected) << c.pattern.toStdString();
         EXPECT_EQ(m->captured(), c.text.mid(c.expected.position, c.expected.length));
+        // Each text holds just the one match. The list and the replacement must cut it out at the
+        // same units, and replacing it with itself must give the text again.
+        EXPECT_EQ(rangesOf(re.allMatches(c.text)), QList<TextRange>{c.expected}) << c.pattern.toStdString();
+        const QString replaced =
+            c.text.left(c.expected.position) + QStringLiteral("-") + c.text.mid(c.expected.end());
+        EXPECT_EQ(re.replaceAll(c.text, QStringLiteral("-")), replaced) << c.pattern.toStdString();
+        EXPECT_EQ(re.replaceAll(c.text, QStringLiteral("$0")), c.text) << c.pattern.toStdString();
     }
     // No canonical equivalence: a composed é does not match a decomposed one.
     EXPECT_FALSE(Regex(u16(u"é")).matches(u16(u"cafe\u0301")));
@@ -84,6 +112,25 @@
     // as a group that doesn't exist.
     EXPECT_FALSE(alt->range(1).isFound());
     EXPECT_EQ(alt->range(2), (TextRange{1, 1}));
+
+    // In a list each match carries its own groups. "in 3 days" and the comma and space after it
+    // fill units 0 to 10, so the second match starts at 11.
+    const auto dates = re.allMatches(QStringLiteral("in 3 days, In 12 Weeks"));
+    ASSERT_EQ(rangesOf(dates), (QList<TextRange>{{0, 9}, {11, 11}}));
+    EXPECT_EQ(dates[0].groupCount(), 2);
+    EXPECT_EQ(dates[0].range(1), (TextRange{3, 1}));
+    EXPECT_EQ(dates[0].captured(2), QStringLiteral("days"));
+    EXPECT_EQ(dates[1].groupCount(), 2);
+    EXPECT_EQ(dates[1].range(1), (TextRange{14, 2}));
+    EXPECT_EQ(dates[1].captured(2), QStringLiteral("Weeks"));
+
+    // A group set by one match is unset in the next match if it takes no part there.
+    const auto both = Regex(QStringLiteral("(a)|(b)")).allMatches(QStringLiteral("xba"));
+    ASSERT_EQ(rangesOf(both), (QList<TextRange>{{1, 1}, {2, 1}}));
+    EXPECT_FALSE(both[0].range(1).isFound());
+    EXPECT_EQ(both[0].range(2), (TextRange{1, 1}));
+    EXPECT_EQ(both[1].range(1), (TextRange{2, 1}));
+    EXPECT_FALSE(both[1].range(2).isFound());
 }
 
 // The emoji at units 3 and 4 puts "22" at 5. The pattern x* finds an empty match before a, before
@@ -91,14 +138,33 @@
 TEST(Regex, AllMatchesAndStartOffset)
 {
     const QString text = u16(u"a1 😀22 333");
-    const auto all = Regex(QStringLiteral("\\d+")).allMatches(text);
-    ASSERT_EQ(all.size(), 3);
-    EXPECT_EQ(all[0].range(), (TextRange{1, 1}));
-    EXPECT_EQ(all[1].range(), (TextRange{5, 2}));
+    const Regex digits(QStringLiteral("\\d+"));
+    const auto all = digits.allMatches(text);
+    ASSERT_EQ(rangesOf(all), (QList<TextRange>{{1, 1}, {5, 2}, {8, 3}}));
     EXPECT_EQ(all[2].captured(), QStringLiteral("333"));
+    EXPECT_EQ(digits.replaceAll(text, QStringLiteral("#")), u16(u"a# 😀# #"));
+
+    // Searching on from the end of each match visits the same matches as the list.
+    QList<TextRange> visited;
+    for (auto m = digits.firstMatch(text); m; m = digits.firstMatch(text, m->range().end()))
+        visited.append(m->range());
+    EXPECT_EQ(visited, rangesOf(all));
+
+    // Matches don't overlap, so the fifth a is left over.
+    const Regex pair(QStringLiteral("aa"));
+    EXPECT_EQ(rangesOf(pair.allMatches(QStringLiteral("aaaaa"))), (QList<TextRange>{{0, 2}, {2, 2}}));
+    EXPECT_EQ(pair.replaceAll(QStringLiteral("aaaaa"), QStringLiteral("b")), QStringLiteral("bba"));
+
+    // The text around each match counts for \b: neither "unsun" nor "sunny" holds the word.
+    const Regex sun(QStringLiteral("\\bsun\\b"));
+    const QString suns = QStringLiteral("unsun sun sunny sun");
+    EXPECT_EQ(rangesOf(sun.allMatches(suns)), (QList<TextRange>{{6, 3}, {16, 3}}));
+    EXPECT_EQ(sun.replaceAll(suns, QStringLiteral("moon")), QStringLiteral("unsun moon sunny moon"));
 
     // Empty matches advance instead of looping.
-    EXPECT_EQ(Regex(QStringLiteral("x*")).allMatches(QStringLiteral("ab")).size(), 3);
+    const Regex anyXs(QStringLiteral("x*"));
+    EXPECT_EQ(rangesOf(anyXs.allMatches(QStringLiteral("ab"))), (QList<TextRange>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(anyXs.replaceAll(QStringLiteral("ab"), QStringLiteral("-")), QStringLiteral("-a-b-"));
     EXPECT_TRUE(Regex(QStringLiteral("z")).allMatches(text).isEmpty());
 
     // A start offset still sees the text before it for \b.
@@ -128,6 +194,32 @@
                   ->range()
                   .position,
               11);
+
+    // Options hold for every match of a list, not just the first. The first line fills units 0 to
+    // 9 and the second 11 to 21.
+    struct Case {
+        QString pattern;
+        RegexOptions options;
+        QList<TextRange> expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("line"), {}, {{6, 4}}},
+        {QStringLiteral("line"), RegexOption::CaseInsensitive, {{6, 4}, {18, 4}}},
+        {QStringLiteral("line$"), RegexOption::CaseInsensitive, {{18, 4}}},
+        {QStringLiteral("line$"), RegexOption::Multiline | RegexOption::CaseInsensitive, {{6, 4}, {18, 4}}},
+        {QStringLiteral("^\\w+"), {}, {{0, 5}}},
+        {QStringLiteral("^\\w+"), RegexOption::Multiline, {{0, 5}, {11, 6}}},
+        {QStringLiteral(".+"), {}, {{0, 10}, {11, 11}}},
+        {QStringLiteral(".+"), RegexOption::DotAll, {{0, 22}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rangesOf(Regex(c.pattern, c.options).allMatches(text)), c.expected) << c.pattern.toStdString();
+
+    // Replacement follows the options on both lines too.
+    EXPECT_EQ(Regex(QStringLiteral("line"), RegexOption::CaseInsensitive).replaceAll(text, QStringLiteral("row")),
+              QStringLiteral("First row\nsecond row"));
+    EXPECT_EQ(Regex(QStringLiteral("^\\w+"), RegexOption::Multiline).replaceAll(text, QStringLiteral("<$0>")),
+              QStringLiteral("<First> line\n<second> LINE"));
 }
 
 TEST(Regex, ReplaceAllWithTemplates)
@@ -195,8 +287,39 @@
         ASSERT_TRUE(m.has_value()) << c.literal.toStdString();
         // The "say " in front is 4 units long, and the match must cover the literal exactly.
         EXPECT_EQ(m->range(), (TextRange{4, c.literal.size()}));
+        // Twice in one text, only the semicolon between the two may be left out of the matches.
+        const qsizetype size = c.literal.size();
+        const QString twice = c.literal + QStringLiteral(";") + c.literal;
+        EXPECT_EQ(rangesOf(re.allMatches(twice)), (QList<TextRange>{{0, size}, {size + 1, size}}))
+            << c.literal.toStdString();
+        EXPECT_EQ(re.replaceAll(twice, QStringLiteral("-")), QStringLiteral("-;-")) << c.literal.toStdString();
         EXPECT_FALSE(re.matches(c.nearMiss)) << c.literal.toStdString();
     }
+}
+
+// A thousand tags with an emoji after each: a position that is off by one unit per tag would drift
+// further with every match, and a result cut short would lose its last tags.
+TEST(Regex, LongTextIsCoveredToTheEnd)
+{
+    const int count = 1000;
+    const QString gap = u16(u" 😀 ");
+    QString text;
+    QString expectedText;
+    QList<TextRange> expectedRanges;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        // A match covers the # and the number after it.
+        expectedRanges.append(TextRange{text.size(), number.size() + 1});
+        text += QStringLiteral("#") + number + gap;
+        expectedText += QStringLiteral("<") + number + QStringLiteral(">") + gap;
+    }
+
+    const Regex tag(QStringLiteral("#(\\d+)"));
+    const auto all = tag.allMatches(text);
+    ASSERT_EQ(rangesOf(all), expectedRanges);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(all[i].captured(1), QString::number(i));
+    EXPECT_EQ(tag.replaceAll(text, QStringLiteral("<$1>")), expectedText);
 }
 
 TEST(Regex, SharedBetweenThreads)
@@ -212,10 +335,18 @@
         // scope.
         threads.emplace_back([&, i] {
             for (int n = 0; n < 500; ++n) {
-                const QString text = QStringLiteral("x %1-%2 y").arg(i).arg(n);
+                // The second pair is the first one reversed.
+                const QString text = QStringLiteral("x %1-%2 y %2-%1 z").arg(i).arg(n);
                 const auto m = re.firstMatch(text);
                 if (!m || m->captured(1) != QString::number(i) || m->captured(2) != QString::number(n))
                     ++wrong;
+                const auto all = re.allMatches(text);
+                if (all.size() != 2 || all[1].captured(1) != QString::number(n)
+                    || all[1].captured(2) != QString::number(i))
+                    ++wrong;
+                const QString swapped = QStringLiteral("x %2:%1 y %1:%2 z").arg(i).arg(n);
+                if (re.replaceAll(text, QStringLiteral("$2:$1")) != swapped)
+                    ++wrong;
             }
         });
     }
@@ -229,20 +360,25 @@
 TEST(Regex, RepeatedUseStartsFromTheNewText)
 {
     const Regex digitsAfterX(QStringLiteral("(?<=x)(\\d+)\\b"));
-    EXPECT_EQ(digitsAfterX.allMatches(QStringLiteral("x1 x22 y3 x333")).size(), 3);
+    EXPECT_EQ(rangesOf(digitsAfterX.allMatches(QStringLiteral("x1 x22 y3 x333"))),
+              (QList<TextRange>{{1, 1}, {4, 2}, {11, 3}}));
     // The look-behind must not see the end of the previous text.
     EXPECT_FALSE(digitsAfterX.matches(QStringLiteral("4")));
     // The search starts past the 5 at unit 1, so the first digits it can find are the 66 at 4.
     const auto m = digitsAfterX.firstMatch(QStringLiteral("x5 x66"), 2);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->captured(1), QStringLiteral("66"));
+    // That offset must not carry over: the next two calls have to find the 5 as well.
+    EXPECT_EQ(rangesOf(digitsAfterX.allMatches(QStringLiteral("x5 x66"))), (QList<TextRange>{{1, 1}, {4, 2}}));
+    EXPECT_EQ(digitsAfterX.replaceAll(QStringLiteral("x5 x66"), QStringLiteral("<$1>")),
+              QStringLiteral("x<5> x<66>"));
     EXPECT_EQ(digitsAfterX.replaceAll(QStringLiteral("x7"), QStringLiteral("<$1>")), QStringLiteral("x<7>"));
 
     // A failed call leaves the pattern usable.
     const Regex group(QStringLiteral("(a)"));
     EXPECT_EQ(group.replaceAll(QStringLiteral("aa"), QStringLiteral("$2")), std::nullopt);
     EXPECT_EQ(group.replaceAll(QStringLiteral("aa"), QStringLiteral("[$1]")), QStringLiteral("[a][a]"));
-    EXPECT_EQ(group.allMatches(QStringLiteral("banana")).size(), 3);
+    EXPECT_EQ(rangesOf(group.allMatches(QStringLiteral("banana"))), (QList<TextRange>{{1, 1}, {3, 1}, {5, 1}}));
 }
 
 // Short-lived patterns, more than a thread keeps matchers for, each reading
